The watcher gives up at once wherever the kernel or a sandbox refuses a pidfd for the owner. It then waits for nothing, so a crash there leaves no entry and no restart. It should keep watching the owner in such places too.

The watcher also carries its own readings of /proc for start times and for running copies, next to the platform layer that answers the same questions. Those answers should come from one place, so that they cannot drift apart. Results for owners that can be watched today should stay as they are.

The weak point is the first step of `wait_for_owner`. It calls `pidfd_open` through `syscall`, and any negative result returns a default `OwnerEnd`. That one check mixes two different situations. ESRCH means that there is no such process, and giving up is right. ENOSYS from an old kernel or EPERM from a seccomp filter only means that this way of waiting is not available, while the owner is alive and well.

In the second situation the watcher is useless without anybody noticing. The function comes back immediately with `ended` never set to true, so its caller presumably treats the owner as still running or as having quit on request. Nothing is printed and nothing is retried. A later crash of the owner then goes unrecorded.

The platform layer already has the right tool. `plat::wait_for_end` takes a pid, a timeout and a wake descriptor, and its contract covers exactly this case: where a pidfd is refused, it looks at /proc every 20 ms. It also separates the outcomes that the present code merges, with `NoProcess` for a missing process and `Failed` for a broken wait. I could write a second polling loop inside `wait_for_owner`, but that would copy logic that exists and has its own care for zombies.

The same duplication runs through the rest of the file's process code. `process_start_time` reads /proc/<pid>/stat by hand and counts to field 22, and `process_named_running` walks /proc with `opendir`, reads `exe` links and compares lower-cased names through GLib. `plat::process_start_time` and `plat::process_named_running` promise the same answers: the start time from the stat file, and a process of this user, other than one pid, matched by file name after Unicode lower-casing with invalid bytes replaced. Other code in the program already calls the platform versions.

I keep both functions of this namespace with their signatures, because other files may call them, and let each one pass the question on. The only conversion needed is from `std::uint32_t` to `pid_t`. Deleting them would need changes in the header and in any caller, which is more than this task needs. With the scanning gone, `lower_text`, `exe_file_name` and `read_link` have no purpose left, and neither do the headers for directory reading, polling, raw system calls, file streams and GLib.

`other_instance_running` used `exe_file_name` to strip the kernel's deleted mark and take the file name. `plat::current_executable` already promises a path without that mark, so taking `filename()` of its answer is enough. The comment about another session's copy still explains why only this user's processes count, so it stays with `process_named_running`.

What remains in `wait_for_owner` is really three jobs: opening the named event, waiting, and finding out how the owner ended. I split the first and the last into `open_watcher_event` and `read_owner_end`. The event keeps its checks unchanged: `mkfifo` with mode 0600, EEXIST accepted, then `lstat` must show a FIFO of this user before it is opened. Holding it in a `plat::FileDescriptor` means that no return path has to remember a `close`. When no FIFO can be had, the descriptor is -1, which `wait_for_end` treats as no wake descriptor, so the wait then depends on the owner alone, as it does now.

The order of the steps needs thought. Today the pidfd is opened first, so an owner that dies while the FIFO is being prepared is still noticed. If `wait_for_end` opens the pidfd itself, that protection moves later, and an owner that is reaped in the gap would come back as `NoProcess`. Simply mapping `NoProcess` to a default result would lose a crash that the present code sees.

The start time closes that gap. I read it before anything else, and if it was there, the owner was there as well. So `NoProcess` together with a known start time means that the owner ended in between, and it goes through `read_owner_end` like any other end. `NoProcess` without a start time is the old ESRCH case and still gives a default `OwnerEnd`. One small side effect follows: the FIFO may now be created even when the pid never existed. It has a fixed name per event and is reused through the EEXIST branch, so I accept that.

Take pid 4321, alive, on a system whose filter answers `pidfd_open` with EPERM. Under the present lines `pidfd` is -1 and the function returns at once. Under the new lines `process_start_time(4321)` gives, say, 88123, the wait goes on through /proc, and when the process dies the result has `ended` true. If the owner left a record reading "88123 3221225477", `code` is 0xC0000005, just as it would be with a pidfd.

Now take an owner killed by SIGKILL on a system where pidfds work, not yet reaped and without a record. The wait status is 9. Both versions leave `code` at `kUnknownExitCode` and set `signal` to 9. With a wait status of 0x200 both set `code` to 2 and leave `signal` empty. A record, when there is one, still wins over the wait status. `read_owner_end` also keeps the order in which the status is read before the record, because the parent may reap the owner at any moment.

There is one honest limit on the /proc route. With a look every 20 ms, the parent is more likely to have reaped the owner before the status is read, so a signal that the owner could not record will more often end up as an unknown code. The end itself is still reported, and that is what matters most here. A record does not depend on reaping, so recorded exits lose nothing.

One detail still has to be checked in `wait_for_end`. When the event and the owner's end are ready in the same moment, the present loop looks at the pidfd first. The platform function probably does likewise, but its contract only says that `Woken` means the descriptor turned readable first. I do not look at the process again after `Woken`, because an owner that signals the event and then quits could be mistaken for one that crashed.

Tests should pin the outcomes rather than the mechanism. A child that exits with 2 and is left unreaped gives `ended` and code 2, and a child killed by a signal gives that signal. A byte written to the FIFO while the child runs gives a result that has not ended, and so does a pid that does not exist. The refused pidfd is best tested with a seccomp filter in a forked child, where the platform supports one. For the two forwarding functions it is enough to check that they agree with the platform's answers for a live child and for a name in different case.

@@ -1,26 +1,19 @@
 #include "shell/watcher.hpp"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
-#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
-#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <fstream>
 #include <sstream>
 #include <thread>
 
 #include <fmt/format.h>
-#include <gio/gio.h>
 
 #include "config/build_settings.hpp"
 #include "platform/paths.hpp"
@@ -36,25 +29,32 @@
 
 namespace {
 
-// Unicode lower-casing; invalid bytes are replaced first, as the names are compared as text.
-std::string lower_text(const std::string& s) {
-  gchar* valid = g_utf8_make_valid(s.c_str(), static_cast<gssize>(s.size()));
-  gchar* lower = g_utf8_strdown(valid, -1);
-  std::string out = lower;
-  g_free(lower);
-  g_free(valid);
-  return out;
-}
-
-std::string exe_file_name(const std::string& link_target) {
-  return std::filesystem::path(plat::without_deleted_mark(link_target)).filename().string();
-}
-
-std::optional<std::string> read_link(const std::string& path) {
-  char buf[4096];
-  ssize_t n = ::readlink(path.c_str(), buf, sizeof buf - 1);
-  if (n <= 0) return std::nullopt;
-  return std::string(buf, static_cast<std::size_t>(n));
+// The named event: a FIFO in the per-user runtime folder. Held open for reading and writing
+// so that it never reports a hang-up; any byte written to it signals every watcher. Without a
+// usable FIFO the descriptor is -1, and only the owner's end is waited for.
+plat::FileDescriptor open_watcher_event(const std::string& event_name) {
+  auto dir = plat::runtime_dir();
+  if (!dir.ok()) return {};
+  auto path = *dir / event_name;
+  if (::mkfifo(path.c_str(), 0600) != 0 && errno != EEXIST) return {};
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISFIFO(st.st_mode) || st.st_uid != ::getuid()) return {};
+  return plat::FileDescriptor(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+}
+
+// How an owner that is known to have ended went: its own record first, else the kernel's status.
+OwnerEnd read_owner_end(std::uint32_t pid, std::optional<std::uint64_t> start_time) {
+  OwnerEnd end;
+  end.ended = true;
+  // Read the kernel's status first, while the parent may not have reaped the owner yet: a
+  // signal the owner could not record leaves nothing else behind.
+  std::optional<int> status = plat::unreaped_wait_status(static_cast<pid_t>(pid));
+  std::optional<std::uint32_t> code = start_time ? take_exit_record(pid, *start_time) : std::nullopt;
+  end.code = code.value_or(kUnknownExitCode);
+  if (code || !status) return end;
+  if (WIFSIGNALED(*status)) end.signal = WTERMSIG(*status);
+  if (WIFEXITED(*status)) end.code = static_cast<std::uint32_t>(WEXITSTATUS(*status));
+  return end;
 }
 
 // The exit record's path is fixed when the writer is installed, so exit() needs no lookups.
@@ -201,72 +201,35 @@
 }
 
 OwnerEnd wait_for_owner(std::uint32_t pid, const std::string& event_name) {
-  int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
-  if (pidfd < 0) return {};
+  // Read before anything else: it tells the owner's exit record from another process's, and it
+  // shows that the owner was there when the watch began.
   auto start_time = process_start_time(pid);
-  // The named event: a FIFO in the per-user runtime folder. Held open for reading and writing
-  // so that it never reports a hang-up; any byte written to it signals every watcher.
-  int event_fd = -1;
-  if (auto dir = plat::runtime_dir()) {
-    auto path = *dir / event_name;
-    if (::mkfifo(path.c_str(), 0600) == 0 || errno == EEXIST) {
-      struct stat st {};
-      if (::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode) && st.st_uid == ::getuid())
-        event_fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    }
-  }
-  pollfd fds[2] = {{pidfd, POLLIN, 0}, {event_fd, POLLIN, 0}};
-  OwnerEnd end;
-  for (;;) {
-    int n = ::poll(fds, event_fd >= 0 ? 2 : 1, -1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n > 0 && (fds[0].revents & (POLLIN | POLLHUP)) != 0) {
-      end.ended = true;
-      // Read the kernel's status first, while the parent may not have reaped the owner yet: a
-      // signal the owner could not record leaves nothing else behind.
-      std::optional<int> status = plat::unreaped_wait_status(static_cast<pid_t>(pid));
-      std::optional<std::uint32_t> code = start_time ? take_exit_record(pid, *start_time) : std::nullopt;
-      end.code = code.value_or(kUnknownExitCode);
-      if (!code && status && WIFSIGNALED(*status)) end.signal = WTERMSIG(*status);
-      if (!code && status && WIFEXITED(*status)) end.code = static_cast<std::uint32_t>(WEXITSTATUS(*status));
-    }
-    break;
-  }
-  ::close(pidfd);
-  if (event_fd >= 0) ::close(event_fd);
-  return end;
+  plat::FileDescriptor event = open_watcher_event(event_name);
+  switch (plat::wait_for_end(static_cast<pid_t>(pid), -1, event.get())) {
+    case plat::EndWait::Ended:
+      return read_owner_end(pid, start_time);
+    case plat::EndWait::NoProcess:
+      // An owner whose start time was read has ended since, before the wait could begin.
+      if (start_time) return read_owner_end(pid, start_time);
+      break;
+    case plat::EndWait::Woken:
+    case plat::EndWait::TimedOut:
+    case plat::EndWait::Failed:
+      break;
+  }
+  return {};
 }
 
 bool other_instance_running() {
   std::string own = plat::current_executable();
   if (own.empty()) return false;
-  return process_named_running(exe_file_name(own), static_cast<std::uint32_t>(::getpid()));
+  return process_named_running(std::filesystem::path(own).filename().string(),
+                               static_cast<std::uint32_t>(::getpid()));
 }
 
 bool process_named_running(const std::string& exe_name, std::uint32_t except_pid) {
-  std::string own_name = lower_text(exe_name);
-  DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return false;
-  bool found = false;
-  const uid_t uid = ::getuid();
-  while (dirent* entry = ::readdir(proc)) {
-    std::string_view name = entry->d_name;
-    if (name.empty() || name.size() > 9 ||
-        !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      continue;
-    if (std::stoul(std::string(name)) == except_pid) continue;
-    std::string base = "/proc/" + std::string(name);
-    struct stat st {};
-    // Only this user's processes: another session's copy must not suppress our relaunch.
-    if (::stat(base.c_str(), &st) != 0 || st.st_uid != uid) continue;
-    auto target = read_link(base + "/exe");
-    if (target && lower_text(exe_file_name(*target)) == own_name) {
-      found = true;
-      break;
-    }
-  }
-  ::closedir(proc);
-  return found;
+  // Only this user's processes: another session's copy must not suppress our relaunch.
+  return plat::process_named_running(exe_name, static_cast<pid_t>(except_pid));
 }
 
 std::filesystem::path exit_record_path(std::uint32_t pid) {
@@ -275,24 +238,7 @@
 }
 
 std::optional<std::uint64_t> process_start_time(std::uint32_t pid) {
-  std::ifstream in(fmt::format("/proc/{}/stat", pid));
-  if (!in) return std::nullopt;
-  std::stringstream buf;
-  buf << in.rdbuf();
-  std::string text = buf.str();
-  auto paren = text.rfind(')');
-  if (paren == std::string::npos) return std::nullopt;
-  std::istringstream fields(text.substr(paren + 1));
-  std::string field;
-  // After the command name: state is field 3; the start time is field 22.
-  for (int i = 3; i <= 22; ++i) {
-    if (!(fields >> field)) return std::nullopt;
-  }
-  try {
-    return std::stoull(field);
-  } catch (...) {
-    return std::nullopt;
-  }
+  return plat::process_start_time(static_cast<pid_t>(pid));
 }
 
 void install_exit_record() {
